Only the standard 8-bit palette gets the fast nearest-entry search today. An image whose palette is the full 256-step grey scale, a very ordinary palette for 8-bit pictures, goes through the linear scan for each colour the matcher has not yet met, although the answer follows directly from the colour. Please give 256-entry grey scales the direct treatment too, whether they run from black to white or from white to black, and whatever the entries' fourth byte holds. The chosen indices must stay exactly as they are now, for these palettes and for others.

PaletteMatcher decides once, in its constructor, whether a palette can be searched quickly. The test is palette == StandardPalette(8), and its result goes into standard8_. Any other palette makes Search take the branch under !standard8_, which runs over the whole of palette_ and calls Distance for each entry. With 256 entries, that is 256 distance computations for one colour. The cache helps only when the same colour comes back.

The matcher is what the program uses to turn colours into indices when it converts pixels to a palette format or copies rasters into an image of 8 bits or fewer, so Nearest probably runs once per pixel there. Photographic sources have many distinct colours, which is where the cache helps least. A grey scale with 256 steps is a common palette for an 8-bit image, and it is also the easiest one to search.

The arithmetic is simple. For a grey of level v, Distance is the sum of the squares of v minus red, v minus green and v minus blue. That sum equals three times the square of v minus the mean of the channels, plus a part that does not depend on v. The nearest grey is therefore the integer nearest to the mean. The sum of the channels divided by 3 has a fractional part of 0, 1/3 or 2/3, never 1/2, so two levels can never tie. Adding 1 to the sum before the integer division rounds correctly in all three cases.

Take the colour with red 200, green 100 and blue 30 on a scale from black to white. The present scan computes all 256 distances and finds the smallest at level 110, where it is 8100 + 100 + 6400 = 14600; levels 109 and 111 both give 14603. The new formula gives (330 + 1) / 3 = 110 at once. On a scale from white to black the same grey sits at index 255 - 110 = 145, and that is what both the scan and the new code return.

A second colour shows why the 1 matters. Red 10, green 20 and blue 32 add up to 62. Plain integer division by 3 gives 20, whose distance is 100 + 0 + 144 = 244, while level 21 gives 121 + 1 + 121 = 243. The scan picks 21, and (62 + 1) / 3 is 21 as well. The maximum sum, 765 for white, gives 766 / 3 = 255, so the level always stays inside the palette.

Recognition has to be strict, because a wrong guess would change indices. IsGreyRamp requires exactly 256 entries and checks red, green and blue of each one against the expected level, in one direction or the other. A scale with a single altered entry, or a shorter one, fails the check and keeps the linear scan. I do not try to handle tinted or unevenly spaced scales, since the mean would no longer give the answer for them.

The fourth byte is deliberately left out of that check. Distance looks only at the three colour channels, so this byte cannot influence which entry is nearest, and palettes read from files may well carry something other than 0 in it. The comparison with the standard palette stays as it is and still covers whole entries, so a standard palette with a different fourth byte continues to be scanned.

The constructor can establish all this, but the class has only one flag to keep it in. A separate member would be the obvious place for the kind of palette, yet that means changing the class declaration, which is more than this needs. Instead, standard8_ becomes true for each of the three recognised layouts, and LayoutOf tells them apart by the red value of entry 1. That value is 0 in the standard palette, 1 in the rising scale and 254 in the falling one. The name standard8_ is then narrower than its meaning, so the comment at the constructor has to say so.

I answer the grey scales in Nearest, before the cache is consulted, and not in Search. Two additions and a rounded division should cost less than a hash lookup, and storing such answers would only take memory. For these palettes cache_ therefore stays empty. Search then sees only palettes to be scanned and the standard one, and I state that in its comments, because the code after the scan assumes the cube layout and would be wrong for a grey scale.

Reading entry 1 in LayoutOf is safe because it happens only when standard8_ is true, and every recognised palette has 256 entries. Empty and two-entry palettes never reach it. The decision is taken at construction, as it already is for the standard palette, so a palette that is modified while a matcher refers to it is not recognised anew. The cached answers would go stale in that situation today, so I regard it as misuse already.

The constructor does a little more work for palettes that are not the standard one. Most of them fail both checks at the size or within the first entry or two, and a true grey scale costs at most two passes over 256 entries. That is about the price of one or two colours in the present scan, so it pays off almost immediately.

A test should compare the matcher with a brute-force search written in the test itself, over a spread of colours that includes all three remainders of the channel sum as well as black and white. It should do so for both directions, with the fourth byte at 0 and at 255. It should also cover a scale with one entry changed, to pin down that near misses still get the true nearest entry. The checks on the standard palette need no change, because its path through the cache and Search stays the same.

@@ -12,6 +12,9 @@
 constexpr int kCubeStep = 51;
 constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;  // 216
 constexpr int kGreys = 256 - kCubeSize;                            // 40
+
+// A grey ramp holds all 256 greys in order, so it fills an 8-bit palette.
+constexpr int kRampSize = 256;
 
 // Grey k (0..39) of the 8-bit palette: evenly spread between 0 and 255, both excluded.
 int GreyLevel(int k) { return ((k + 1) * 255 + 20) / (kGreys + 1); }
@@ -41,6 +44,38 @@
   return palette;
 }
 
+// The palettes whose nearest entry follows from the colour without a scan: the 8-bit standard
+// palette, and the grey ramps from black to white (up) and from white to black (down).
+enum class Layout { kCubeAndGreys, kRampUp, kRampDown };
+
+// Tells the layouts apart by the red of entry 1: 0 in the standard palette (the cube's darkest
+// blue), 1 in the ramp up and 254 in the ramp down. The palette must be known to have one of them.
+Layout LayoutOf(const std::vector<PaletteEntry>& palette) {
+  switch (palette[1].red) {
+    case 1: return Layout::kRampUp;
+    case kRampSize - 2: return Layout::kRampDown;
+    default: return Layout::kCubeAndGreys;
+  }
+}
+
+// True when each entry i is the grey of level i or, with down set, of level 255 − i. The fourth
+// byte may hold anything, because Distance does not look at it either.
+bool IsGreyRamp(const std::vector<PaletteEntry>& palette, bool down) {
+  if (palette.size() != kRampSize) return false;
+  for (int i = 0; i < kRampSize; ++i) {
+    const int level = down ? kRampSize - 1 - i : i;
+    const PaletteEntry& e = palette[i];
+    if (e.red != level || e.green != level || e.blue != level) return false;
+  }
+  return true;
+}
+
+// The level of the grey nearest to a colour. For a grey of level v the distance is
+// 3 × (v − mean)² plus a part that does not depend on v, so the nearest level is the rounded mean.
+// A third of an integer is never halfway between two levels, so there are no ties.
+// Example: (10, 20, 32) has the sum 62 and gives 63 / 3 = 21.
+int NearestRampLevel(Colour c) { return (RedOf(c) + GreenOf(c) + BlueOf(c) + 1) / 3; }
+
 // Squared Euclidean distance. Its largest value, 3 × 255², fits easily in int.
 int Distance(const PaletteEntry& e, Colour c) {
   const int dr = e.red - RedOf(c), dg = e.green - GreenOf(c), db = e.blue - BlueOf(c);
@@ -64,13 +99,22 @@
 }
 
 // The palette is compared by content, so any copy of the 8-bit standard palette also gets the fast
-// search.
+// search. So does a grey ramp in either direction: standard8_ is true for each Layout, and
+// LayoutOf then tells which one the palette has.
 PaletteMatcher::PaletteMatcher(const std::vector<PaletteEntry>& palette)
-    : palette_(palette), standard8_(palette == StandardPalette(8)) {}
+    : palette_(palette),
+      standard8_(palette == StandardPalette(8) || IsGreyRamp(palette, false) || IsGreyRamp(palette, true)) {}
 
 uint8_t PaletteMatcher::Nearest(Colour colour) {
   // The top byte is dropped, so colours differing only there share one cache entry.
   colour &= 0xFFFFFF;
+  if (standard8_) {
+    // The ramps need only a little arithmetic, so their answers bypass the cache.
+    const Layout layout = LayoutOf(palette_);
+    const int level = NearestRampLevel(colour);
+    if (layout == Layout::kRampUp) return static_cast<uint8_t>(level);
+    if (layout == Layout::kRampDown) return static_cast<uint8_t>(kRampSize - 1 - level);
+  }
   const auto found = cache_.find(colour);
   if (found != cache_.end()) return found->second;
   const uint8_t index = Search(colour);
@@ -82,7 +126,8 @@
 
 uint8_t PaletteMatcher::Search(Colour colour) const {
   if (!standard8_) {
-    // Plain linear scan; the strict < gives ties to the lower index. An empty palette yields 0.
+    // Plain linear scan for a palette that has none of the known layouts; the strict < gives ties
+    // to the lower index. An empty palette yields 0.
     int best = 0, bestDistance = 1 << 30;
     for (size_t i = 0; i < palette_.size(); ++i) {
       const int d = Distance(palette_[i], colour);
@@ -90,6 +135,7 @@
     }
     return static_cast<uint8_t>(best);
   }
+  // Only the standard palette gets here, because Nearest answers the grey ramps itself.
   // The cube is separable: its nearest entry takes the nearest level per channel.
   // The nearest grey is one of the two around the mean of the channels. Compare
   // the candidates in index order so that ties go to the lower index.
